On Linux, PcscConnect only opens a reader when it gets the full pcsc-lite name, including the device index and slot at the end, as in "Desk Reader 00 00". That suffix depends on how the readers are attached, so a configured name of "Desk Reader" fails with SCARD_E_UNKNOWN_READER although the reader is there. Let PcscConnect accept the name without the suffix when exactly one attached reader fits it. A name that pcsc-lite already knows must connect as it does today, and a name that fits several readers must still be reported as unknown.

PcscConnect hands readerName straight to SCardConnect and converts whatever comes back with ToResult. pcsc-lite compares the name with its own reader names, and those end in two fields that it appends itself: a space and two hex digits for the device index, then the same for the slot. The function has no notion of that suffix, so a caller has to know the exact string that pcsc-lite builds at that moment.

That is awkward for any name that is stored or typed by hand. The first part of the name describes the device and is fairly stable, whereas the index can change when a second reader is plugged in or the devices are enumerated in another order. The card layer passes its readerName through and keeps the result in lastError_, so a user with one perfectly good reader probably just sees an unknown-reader error.

I want to solve this inside PcscConnect, because the suffix is a pcsc-lite convention and this is where the pcsc-lite calls are made. Teaching the card layer about it would push a Linux detail into code that is meant to work with fixed-width types on every platform. It would also need a reader listing in the shared interface, which has none. SCardListReaders comes from the same library, so I can call it here without changing any signature.

The order matters. I try the given name first, exactly as now, and look at the reader list only when the result is SCARD_E_UNKNOWN_READER. Resolving the name up front would add a listing to every successful connect, and it could change which reader a valid full name opens. With the fallback, a known name takes the same single SCardConnect call. Other failures, such as a missing card or a sharing violation, come back immediately, since a different name would not help there.

Take readerName "Desk Reader" with one attached reader called "Desk Reader 00 00". Today SCardConnect returns SCARD_E_UNKNOWN_READER, so the caller gets 0x80100009 and a card handle of zero. With the fallback, the listed name has 17 characters, which is the 11 of "Desk Reader" plus the 6 of the suffix. The prefix is equal and the rest has the form of an index and a slot, so a second SCardConnect runs with "Desk Reader 00 00", and its result, handle and protocol are what the caller receives. If that reader is empty, the caller now gets the code for the missing card, which is more useful than being told that the reader does not exist.

Now attach a second reader of the same model, listed as "Desk Reader 01 00". Both names fit "Desk Reader", and choosing the first would make the outcome depend on list order, so the user could end up talking to the wrong card. I treat that as no match, and the caller still gets 0x80100009. A device with two slots, "Desk Reader 00 00" and "Desk Reader 00 01", is ambiguous in the same way. The caller then has to give the full name.

The comparison should be strict rather than a plain prefix test. "Desk Reader" must not open "Desk Reader Mini 00 00", and the length check already rules that out. Likewise, a full name with an outdated index, say "Desk Reader 01 00" when only "Desk Reader 00 00" is attached, stays unknown: someone who spells out the index has asked for that particular reader. A null readerName needs care as well, because pcsc-lite answers it with SCARD_E_UNKNOWN_READER too, and building a string_view from null is undefined. The fallback therefore runs only for a non-null name.

The list is a multi-string that ends with an empty name, and I let pcsc-lite allocate it through SCARD_AUTOALLOCATE, which avoids a separate size query and a race between that query and the read. The block has to go back through SCardFreeMemory on the same context, so I copy the matching name into a std::string before releasing it. If the listing itself fails, for instance because no reader is attached, the helper returns an empty string and the original unknown-reader result stands. The file comment should mention the suffix, and the comment on PcscConnect should describe the second attempt.

Tests need a stubbed or virtual pcsc-lite. They should pin down that a full name leads to one SCardConnect call and no listing, that a unique short name connects and returns the handle and protocol of the second call, and that two fitting readers leave SCARD_E_UNKNOWN_READER. I would add cases for the longer model name, the outdated index and the null name, plus a check that each successful listing is matched by one SCardFreeMemory call.

@@ -1,9 +1,14 @@
 // pcsc-lite: DWORD and LONG are as wide as long here, and there are no A/W names.
+// Its reader names end in a device index and a slot, as in "Desk Reader 00 00".
 #include "platform/pcsc.h"
 
 #include <PCSC/winscard.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zorvo::platform {
 
@@ -12,16 +17,62 @@
 // pcsc-lite keeps the Windows codes in a wider LONG; the low 32 bits are the code.
 uint32_t ToResult(LONG result) { return static_cast<uint32_t>(static_cast<unsigned long>(result)); }
 
+// The device index and the slot at the end of a reader name: a space and two hex digits each.
+constexpr std::size_t kReaderIndexLength = 6;
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True when `name` is `baseName` followed by a device index and a slot.
+bool HasBaseName(std::string_view name, std::string_view baseName) {
+  if (name.size() != baseName.size() + kReaderIndexLength) return false;
+  if (name.substr(0, baseName.size()) != baseName) return false;
+  const std::string_view index = name.substr(baseName.size());
+  return index[0] == ' ' && IsHexDigit(index[1]) && IsHexDigit(index[2]) && index[3] == ' ' &&
+         IsHexDigit(index[4]) && IsHexDigit(index[5]);
+}
+
+// The full name of the one attached reader that has `baseName`; empty when none or several do.
+std::string FindReaderByBaseName(SCARDCONTEXT context, std::string_view baseName) {
+  LPSTR names = nullptr;
+  DWORD size = SCARD_AUTOALLOCATE;
+  const LONG result =
+      SCardListReaders(context, nullptr, reinterpret_cast<LPSTR>(&names), &size);
+  if (result != SCARD_S_SUCCESS) return {};
+  std::string found;
+  // The names follow one another, each with its terminator; an empty name ends the list.
+  for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+    if (!HasBaseName(name, baseName)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = name;
+  }
+  SCardFreeMemory(context, names);
+  return found;
+}
+
 }  // namespace
 
 // SCardConnect is called directly with the context and handle cast to the pcsc-lite types; `card`
-// and `activeProtocol` are written whatever the result, starting from zero.
+// and `activeProtocol` are written whatever the result, starting from zero. A name that pcsc-lite
+// does not know is tried once more as a name without device index and slot, provided that exactly
+// one attached reader fits it.
 uint32_t PcscConnect(PcscContext context, const char* readerName, uint32_t shareMode,
                      uint32_t preferredProtocols, PcscHandle& card, uint32_t& activeProtocol) {
   SCARDHANDLE handle = 0;
   DWORD protocol = 0;
-  const LONG result = SCardConnect(static_cast<SCARDCONTEXT>(context), readerName, shareMode,
-                                   preferredProtocols, &handle, &protocol);
+  LONG result = SCardConnect(static_cast<SCARDCONTEXT>(context), readerName, shareMode,
+                             preferredProtocols, &handle, &protocol);
+  // A null name is reported as an unknown reader too, and there is nothing to look up for it.
+  if (result == SCARD_E_UNKNOWN_READER && readerName != nullptr) {
+    const std::string fullName =
+        FindReaderByBaseName(static_cast<SCARDCONTEXT>(context), readerName);
+    if (!fullName.empty()) {
+      result = SCardConnect(static_cast<SCARDCONTEXT>(context), fullName.c_str(), shareMode,
+                            preferredProtocols, &handle, &protocol);
+    }
+  }
   card = static_cast<PcscHandle>(handle);
   activeProtocol = static_cast<uint32_t>(protocol);
   return ToResult(result);
